The library grid benchmarks repeat two pieces of measuring code. The grid painting and the search results benchmark each set up their own target image and render into it. The thumbnail cache hit and its hash-map reference each keep their own index and walk through the items. A figure is only comparable with its reference while both are measured alike, and today a comment is all that holds the two look-ups together. Each of these measuring steps should be written once and used by both benchmarks that need it. Benchmark names, inputs and the work timed in each pass must stay as they are.

Two measuring steps are each written twice here. `paintView` builds a `QImage` from `grid.viewport()->size()` in `Format_ARGB32_Premultiplied`, then renders the viewport into it and calls `benchmark::ClobberMemory()` in every pass. `resultsUpdate` does the same with `results.viewport()`. `cacheHit` and `hashMapFind` each start an `index` at 0, take `items[index++ % items.size()]` in every pass and hand the outcome to `benchmark::DoNotOptimize`.

The look-up pair matters most. `hashMapFind` is registered as "thumbnail cached hit/reference", so its only purpose is to be set against `cacheHit`. The comparison holds only if both ask for the items in the same order and wrap at the same point. At present a sentence in `cacheHit` says that `hashMapFind` walks in the same way, and nothing in the code enforces it. Someone who changes the stride in one loop gets two figures that still look like a pair but no longer measure the same access pattern.

For the look-ups I want a function template, `timeLookUps`, that takes the state, the items and a callable. It owns the index, the timed loop and the `DoNotOptimize` call, so the two benchmarks differ only in the look-up they pass. A template parameter is better than `std::function` here, because a hash-map find is very short and a type-erased call in each pass would become a noticeable part of the figure. With a template the compiler knows the lambda's type and can inline it, so the loop should probably compile to much the same code as today.

The return types of the two lambdas need care. `cache->cached(item, 400)` gives a `std::optional<LibraryThumbnail>` by value, and today that temporary goes straight into `DoNotOptimize`, so a plain lambda that returns it keeps this. The hash-map side passes `found->second`, which is an lvalue in the map. A lambda with a deduced return type would return a `QImage` by value and add a copy to every pass of the reference. I therefore give it the explicit return type `QImage&`, which leaves the image uncopied, as the existing comment promises.

The order of the look-ups follows from the same expression as before. With 512 items, pass 0 asks for item 0, pass 511 asks for item 511, and pass 512 computes 512 % 512 and returns to item 0. Under the present lines each benchmark arrives at this sequence with its own counter. Under the new ones both get it from the one loop in `timeLookUps`, and the counter still starts at 0 on every call, because it is local to that function.

For the painting I prefer a small class, `ViewportPainter`, to a free function. The image has to be allocated once before the timed loop and then reused in every pass, so there is state to keep between the set-up and the passes. A function that took a view and painted it would either allocate inside the timed region or need the image passed in, which leaves half of the duplication in place. The constructor makes the image, and `paint()` renders and clobbers memory.

I do not go further and put the whole painting loop into a helper. `paintView` only paints in its loop, but `resultsUpdate` also sets a query and runs the executor in each pass, and that work belongs to what it measures. A shared loop would need a callback for the extra step, which hides more than it saves. Keeping `for (auto _ : state)` in both functions lets a reader see what is timed.

The constructor takes a `QAbstractScrollArea&`, since both `LibraryGridView` and `LibrarySearchResultsView` derive publicly from it. Their headers already need its full definition, so no further include is necessary. The painter holds a reference to the viewport, and in both functions it is a local declared after the view, so it is destroyed first and the reference stays valid throughout.

The moment at which the image gets its size must not move. If a scroll bar takes 15 points from a 1280-point-wide grid, the viewport is 1265 wide, and the image is 1265 wide both today and with the painter, because construction stands exactly where the `QImage` was declared. In `paintView` that is after `main.runUntilIdle()`, and in `resultsUpdate` it is after `results.show()` and before the first query. The comment on the image size and its reuse moves to the class, worded for any view instead of for 1280 × 800.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks still build and appear under the same names, "thumbnail cached hit" and its reference among them, since the registrations are untouched. It is also worth comparing the hash-map figure before and after, because an accidental image copy or a call that is not inlined would show up there first.

@@ -49,6 +49,26 @@
 BENCHMARK(relayout<100'000>)->Name("grid relayout 100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(relayout<1'000>)->Name("grid relayout 100k/reference")->Unit(benchmark::kMillisecond);
 
+// Paints the viewport of a view into an image of its own, for the timed loops that end in a painted
+// view. The view must outlive it.
+class ViewportPainter {
+ public:
+  // The image takes the viewport's own size at this moment, as scroll bars or a frame can leave less
+  // than the size the view was given; so the view is resized and shown first.
+  explicit ViewportPainter(QAbstractScrollArea& view)
+      : viewport_(*view.viewport()), target_(viewport_.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+  // The image is reused, so that no pass pays for allocating it.
+  void paint() {
+    viewport_.render(&target_);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  QWidget& viewport_;
+  QImage target_;
+};
+
 // The view near the end of the library, every thumbnail there already in the cache.
 template <std::uint32_t Items>
 void paintView(benchmark::State& state) {
@@ -65,26 +85,28 @@
   // Work queued on the manual executor by building, showing and scrolling the grid runs here, so
   // that it does not fall into the timed loop.
   main.runUntilIdle();
-  // The image takes the viewport's own size, as scroll bars or a frame can leave less than 1280 ×
-  // 800, and it is reused so that no pass pays for allocating it.
-  QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  ViewportPainter painter(grid);
   for (auto _ : state) {
-    grid.viewport()->render(&target);
-    benchmark::ClobberMemory();
+    painter.paint();
   }
 }
 BENCHMARK(paintView<100'000>)->Name("grid paint 1280x800")->Unit(benchmark::kMillisecond);
 BENCHMARK(paintView<1'000>)->Name("grid paint 1280x800/reference")->Unit(benchmark::kMillisecond);
 
+// Times one look-up in each pass. The index walks through the items and wraps round, so that
+// successive look-ups ask for different entries; a cache hit and its reference share this walk.
+template <class LookUp>
+void timeLookUps(benchmark::State& state, const std::vector<LibraryItem>& items, LookUp lookUp) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(items[index++ % items.size()]));
+  }
+}
+
 void cacheHit(benchmark::State& state) {
   const std::vector<LibraryItem> items = samples::sampleItems(512);
   auto cache = libraryThumbnailCacheSample(items);
-  std::size_t index = 0;
-  for (auto _ : state) {
-    // The index walks through the 512 items and wraps round, so that successive look-ups ask for
-    // different entries; `hashMapFind` walks in the same way.
-    benchmark::DoNotOptimize(cache->cached(items[index++ % items.size()], 400));
-  }
+  timeLookUps(state, items, [&cache](const LibraryItem& item) { return cache->cached(item, 400); });
 }
 BENCHMARK(cacheHit)->Name("thumbnail cached hit");
 
@@ -92,14 +114,10 @@
   const std::vector<LibraryItem> items = samples::sampleItems(512);
   std::unordered_map<Uuid, QImage> held;
   for (const LibraryItem& item : items) held.emplace(item.id, QImage(4, 3, QImage::Format_Grayscale8));
-  std::size_t index = 0;
-  for (auto _ : state) {
-    // The find cannot miss, as the map was filled from the same items, so the result is used
-    // without a check against `end()`. Only the look-up counts: the image is neither copied nor
-    // read, which is why a 4 × 3 one will do.
-    const auto found = held.find(items[index++ % items.size()].id);
-    benchmark::DoNotOptimize(found->second);
-  }
+  // The find cannot miss, as the map was filled from the same items, so the result is used without a
+  // check against `end()`. Only the look-up counts: the image is given back by reference, neither
+  // copied nor read, which is why a 4 × 3 one will do.
+  timeLookUps(state, items, [&held](const LibraryItem& item) -> QImage& { return held.find(item.id)->second; });
 }
 BENCHMARK(hashMapFind)->Name("thumbnail cached hit/reference");
 
@@ -134,7 +152,7 @@
                                    [](const LibrarySearchRow&) {});
   results.resize(1000, 700);
   results.show();
-  QImage target(results.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  ViewportPainter painter(results);
   bool even = false;
   for (auto _ : state) {
     // The text alternates, starting with "total", so that each pass sets a query different from
@@ -144,8 +162,7 @@
     // The queued search and the updates that follow it run here, before the painting, so that the
     // view is drawn after the answer has been taken in.
     main.runUntilIdle();
-    results.viewport()->render(&target);
-    benchmark::ClobberMemory();
+    painter.paint();
   }
 }
 BENCHMARK(resultsUpdate<50>)->Name("search results 50 groups")->Unit(benchmark::kMillisecond);
